When the note view fails to start, it shows the retry view, but pressing the button there cannot recover it. The view goes to the success state without a page widget, so the user is left with an empty panel until the view is recreated. Pressing retry after a failed start should bring back the loading view and start the page again from the beginning, with the retry view returning if that fails too. The failed attempt's page must no longer affect the view or its owner's callbacks. Retrying after an ordinary page error should still reload in place.

The retry view serves two different failures, and `retry` treats them alike. One is a page that failed to load in a web view that is otherwise ready, where `reload` is the right answer. The other is an exception inside `setUp`, whose catch block logs the message and sets `PageState::error`. In that second case the web view was never completed, so there may be nothing worth reloading.

Today `retry` sends the click statistic, calls `reload` if `m_controller` is set, clears `m_lastError` and sets `PageState::success`. Nothing in it starts `setUp` again. The page's widget comes from `createPlatformWebViewWidget`, and `setUp` probably makes it as one of its last steps, so an exception normally means that there is no widget. The success state then has nothing to show, and the retry button has probably gone as well.

Take a platform whose `createPlatformWebViewController` throws on the first call. `m_controller` stays empty, the catch block sets the error state, and the user presses the button. Under the present lines the `reload` call is skipped and the state becomes `success` with no controller at all. Under the new lines the state becomes `init` and `setUp` runs again. If the platform now returns a controller, the start goes on as it does the first time. If it throws again, the state returns to `error`.

As a second example, let `setJavaScriptMode` fail. `m_controller` has been assigned by then, so today the button reloads a controller that probably never received a load request, and again ends in `success`. With the change, the catch block empties `m_controller`, so the button takes the restart path and a fresh controller is created.

What `retry` needs is a reliable way to tell the two failures apart. Testing `m_platformView` looks tempting, but it would be wrong: a resource error can probably arrive after the load request and before the widget exists, while `setUp` is still suspended. Restarting at that moment would put two coroutines to work on the same members. In that case the existing reload is correct, because the running `setUp` still has a widget to deliver.

`m_controller` is the better marker. `setUp` assigns it before its first `co_await`, and a `QCoro::Task` starts running as soon as it is called, so the member is set by the time the detached call returns, unless the creation failed. If the catch block also empties it, an empty `m_controller` means that the last start failed and no other is in progress. That needs no new member, so the class declaration stays as it is. I want this rule written beside the assignment, because moving a wait ahead of that line would break it.

Giving up the controller is not enough on its own. Something may still hold the old controller for a while, for instance a detached call, and its delegate would go on reporting events. A late page-finished event from the failed attempt could then move the view to `success` while the second attempt is still loading, and a late URL change could replace the address. I therefore replace the four callbacks that act on the view or its owner with empty ones. The delegate's setters only store, and the client reads the callbacks at each event, so the replacement applies to any later event.

I prefer empty lambdas to a null `std::function`, because then nothing depends on how a client treats an unset callback. The alternative is to have each callback compare its controller with the current one. That would spread the check over several lambdas, and a strong capture of the controller there could create an ownership cycle.

The script view has to go too. The bridge holds it weakly, and `detachScriptView` forgets it only if it is still the attached one, so detaching before the `reset` is safe even if another view has since attached. The destructor calls `setInspectable(false)` on the controller it still has, and I make the same call on the one given up, so a failed controller still gets it. I keep the destructor separate from the new cleanup, because an owner might destroy the widget from inside one of the delegate's callbacks, and replacing that callback while it runs would be unsafe. Its comment does need a correction, since the controller can now also be missing because it was given up.

On the restart path, `retry` clears `m_lastError` and sets `PageState::init` before it starts `setUp`. The order matters, because `setUp` can fail before its first suspension, and the error state must then be the last one set. The retry view is probably only hidden and deleted later when the state changes, so its button's callback should be able to finish safely. This still has to be checked in the code that swaps the views. The reload path keeps its present order: the reload, then the reset, then the success state.

The owner will notice some differences. After a failed start it no longer hears of page starts, finishes or errors from the abandoned attempt, and a second attempt can call `onWebStarted` again. The click statistic is still sent once per press on both paths. A failed start still reports nothing through `onPageError`, because the catch block calls no owner callback today and I see no reason to add one here.

A test should use a platform that fails one step and then succeeds. After the failure the state is `error`, and after the button is pressed the loading view is back and a second controller exists. Once the second page finishes, `platformView()` is set and shown. Another test should fail twice and expect the retry view both times, and a third should fire the first delegate's finish callback during the second attempt and expect the state to remain `init`. A resource error with a working controller should still cause exactly one `reload` and no new controller.

@@ -5,7 +5,9 @@
  * state, and rebuild turns that state into the child on show. Messages from the page go to the
  * shared web bridge, which answers through a script view owned by this widget. The widget may be
  * destroyed while the coroutine is suspended, so it is reached through a guarded pointer that is
- * tested after each wait.
+ * tested after each wait. If the coroutine fails, it gives up everything it had made, and the button
+ * of the retry view starts it again from the beginning. After an error of the page itself the same
+ * button only reloads the page.
  */
 #include "pelk_video_paly/biz/note/widgets/note_webview_mac.h"
 
@@ -76,6 +78,34 @@
     std::shared_ptr<PlatformWebViewController> m_controller;
 };
 
+namespace {
+
+// Gives up the pieces of a start that failed and leaves all three pointers empty. A detached call
+// may keep the old controller alive for a while, so the callbacks that act on the view or its
+// owner are replaced first: a late event of the old page must not disturb the next attempt.
+void abandonPage(std::shared_ptr<PlatformWebViewController>& controller,
+                 std::shared_ptr<webview_platform::PlatformNavigationDelegate>& delegate,
+                 std::shared_ptr<NoteScriptController>& script) {
+    if (delegate) {
+        delegate->setOnPageStarted([](const std::string&) {});
+        delegate->setOnPageFinished([](const std::string&) {});
+        delegate->setOnWebResourceError([](const WebResourceError&) {});
+        delegate->setOnUrlChange([](const std::optional<std::string>&) {});
+        delegate.reset();
+    }
+    if (script) {
+        webBridgeWin().detachScriptView(script.get());
+        script.reset();
+    }
+    if (controller) {
+        // The same farewell as in the destructor of the view, which no longer sees this one.
+        toolkit::detach(controller->setInspectable(false));
+        controller.reset();
+    }
+}
+
+}  // namespace
+
 // The page address is read from m_inputs because the parameter has been moved from, so m_inputs
 // must be declared before m_pageUrl. The first rebuild puts up the view for the starting state
 // before setUp begins its work.
@@ -90,8 +120,8 @@
 }
 
 NoteWebviewMac::~NoteWebviewMac() {
-    // The controller exists only if setUp got as far as creating it. The call is detached because
-    // a destructor cannot wait for it.
+    // The controller exists only if setUp got as far as creating it and did not fail afterwards.
+    // The call is detached because a destructor cannot wait for it.
     if (m_controller) toolkit::detach(m_controller->setInspectable(false));
     webBridgeWin().detachScriptView(m_script.get());
 }
@@ -99,6 +129,9 @@
 // Works through self, not this, because the detached task can outlast the widget. The local
 // controller shares ownership, so a call in progress keeps its target even if the widget goes. Any
 // step added after a co_await must test self before using it.
+//
+// The constructor runs it once, and retry runs it again after a failure. Two runs never overlap:
+// retry starts one only while m_controller is empty, which it is not during a run that waits.
 toolkit::Task<void> NoteWebviewMac::setUp(QPointer<NoteWebviewMac> self) {
     try {
         WebViewPlatform* platform = WebViewPlatform::instance();
@@ -108,6 +141,8 @@
         webview_platform::PlatformWebViewControllerCreationParams params;
         params.allowsInlineMediaPlayback = true;
         auto controller = platform->createPlatformWebViewController(params);
+        // Must stay ahead of the first co_await: retry takes an empty m_controller to mean that the
+        // last start failed and that none is in progress.
         self->m_controller = controller;
         co_await controller->setJavaScriptMode(webview_platform::JavaScriptMode::unrestricted);
         if (!self) co_return;
@@ -202,7 +237,10 @@
     } catch (const std::exception& error) {
         qCWarning(lcNoteMac, "the note view did not start: %s", error.what());
         // The failure is logged even if the widget has gone; only a living one can show the error.
-        if (self) self->setPageState(PageState::error);
+        if (!self) co_return;
+        // A half-made page is of no use to the retry view, so the next attempt starts without it.
+        abandonPage(self->m_controller, self->m_delegate, self->m_script);
+        self->setPageState(PageState::error);
     }
 }
 
@@ -234,11 +272,21 @@
                                             {"error_url", error.url.value_or("-")}});
 }
 
-// Moves straight to the success state, so the web view is visible while it reloads and the loading
-// view does not return. If the reload fails, resourceError brings the retry view back.
+// With a controller, moves straight to the success state, so the web view is visible while it
+// reloads and the loading view does not return. If the reload fails, resourceError brings the
+// retry view back. Without one the start itself failed and there is no page to reload, so the
+// loading view returns and setUp runs again.
 void NoteWebviewMac::retry() {
     noteStatClick("error", toolkit::Json{{"error_type", 1}});
-    if (m_controller) toolkit::detach(m_controller->reload());
+    if (!m_controller) {
+        m_lastError.reset();
+        // The state changes first, because setUp can fail before its first wait and the error
+        // state it sets must then be the one that stays.
+        setPageState(PageState::init);
+        toolkit::detach(setUp(QPointer<NoteWebviewMac>(this)));
+        return;
+    }
+    toolkit::detach(m_controller->reload());
     m_lastError.reset();
     setPageState(PageState::success);
 }
